Column display settings on the dataset model only work well when they are made once, before a grid is showing. If setFormatter, setRowFormatter or setAlignment is called later, views are not told, so cells keep their old look until something else repaints them. There is no way to withdraw a setting: an empty formatter is stored and then called. A right-aligned column also keeps a heading with the default alignment.

Settings should show at once in open views. Passing an empty formatter or alignment should restore the default, and headings should follow their column's horizontal alignment.

The three setters each do one thing today: they insert the value they are given into a hash under the lower-cased column name. None of them emits a signal. A view that has already painted its cells has no reason to ask for them again, so a new formatter or alignment appears only when the view repaints for some other reason, such as scrolling or a change of rows.

The second weakness is in what gets stored. Formatter and RowFormatter are std::function types, so a caller can pass an empty one, and the natural meaning of that is "no formatter any more". The present setter inserts it like any other. data() then finds an entry in rowFormatters_ and calls it without a check, and calling an empty std::function throws std::bad_function_call. An exception thrown while a view is painting is a bad way to learn that a setting cannot be withdrawn.

An empty alignment does not throw, but it has a similar problem. The entry stays in alignments_ with the value 0, which is not the same as having no entry: the view probably receives a valid variant without any alignment flag instead of falling back on its own default.

The third gap is in headerData. It passes every role except Qt::DisplayRole to the base class, which answers Qt::TextAlignmentRole with an invalid variant. The parameter window sets its value column to Qt::AlignRight | Qt::AlignVCenter, so the numbers sit at the right edge while the model offers nothing to bring the heading above them. All three gaps concern the same settings, so I treat them as one piece of work.

For storing, I want one rule for all three hashes: a value that tests false removes the entry, and anything else replaces it. Both std::function and Qt::Alignment support that test, so one small template, keepSetting, serves them all. It also returns whether anything was stored or removed, so withdrawing a setting that was never made stays silent. The alternative is to check for an empty function in data(), but that would leave dead entries in the hashes, and an empty row formatter would need extra care not to hide a plain formatter on the same column.

For telling views, a model reset would be the simplest signal, but it is far too strong: views drop their selection and layout on a reset, and neither rows nor columns have changed here. dataChanged over the affected column is the right size. I pass the role as well, Qt::DisplayRole for the two formatters and Qt::TextAlignmentRole for the alignment, so a listener that only cares about other roles can ignore the signal.

Finding the column needs some care. Dataset::columnIndex looks convenient, but it also accepts aliases, while the settings are matched against the name that the result gives. With columnIndex, a base column name could announce a change to a column whose display stays the same. I therefore compare the lower-cased result names with the key directly. This also handles a join that returns the same name twice, because both columns read the same setting and both must be announced.

The helpers can be free functions in an unnamed namespace. Qt signals are public members, so announceCells can emit the model's dataChanged from outside the class, and the class declaration needs no new member. columnsNamed returns its own list of positions, so a slot that reacts to one signal cannot disturb the loop that emits the next.

Take an open dataset with three rows and the result columns Name and Valor. Today setAlignment("valor", Qt::AlignRight | Qt::AlignVCenter) stores the value 130 under "valor" and emits nothing, and headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid variant. With the new behaviour, the same call emits dataChanged from row 0 to row 2 of column 1, then headerDataChanged for section 1, and the heading reports 130 as well.

Now take setRowFormatter("Valor", {}) on that dataset after a real row formatter was set. Today the empty function replaces the real one, and the next request for display text in that column throws. With the new behaviour, the entry is removed and column 1 is announced. The next request no longer finds a row formatter, so it goes on to the plain formatter if the column has one. If the same call is made again, it finds nothing to remove and emits nothing.

The heading should not copy the cell alignment blindly. A vertical flag such as Qt::AlignTop makes sense for cells in tall rows, but it would push a heading to the top edge of its section. So I keep only the horizontal part and combine it with Qt::AlignVCenter. If the column has only a vertical flag, the horizontal part is 0 and headerData returns an invalid variant, which leaves the heading to the view's default. The display text of headings stays the same, which matters because callers compare headings with labels.

Settings made before the dataset is opened must keep working, since windows probably set up their models that way. With no columns, columnsNamed returns an empty list, and with no rows, announceCells returns before building any index, so no signal carries an invalid range. The heading announcement does not depend on rows, because an empty result still shows its headings. One thing still has to be checked: that no caller changes a setting between the dataset's aboutToReset and reset signals, where a dataChanged would reach views in the middle of a model reset.

A test should attach a QSignalSpy to dataChanged and headerDataChanged and pin down the column, the row range and the role for each setter, including a name in different letter case and a name that is not in the result. It should check that an empty formatter brings back the default text, that withdrawing a row formatter uncovers a plain one, and that a second withdrawal is silent. For headings, it should cover right alignment, a vertical flag alone, and a column with no setting.

@@ -2,8 +2,9 @@
  * Turns a Dataset into a table model for views. The constructor relays each of the dataset's
  * notifications to the matching model signal or begin/end pair, so views learn of changes in step
  * with the dataset. The model keeps no rows of its own: counts, values and headings are read from
- * the dataset each time. Formatters and alignments are keyed by lower-cased column name, and
- * setCurrentRow hands the user's moves back to the dataset.
+ * the dataset each time. Formatters and alignments are keyed by lower-cased column name; setting
+ * or withdrawing one is announced to the views, and a heading takes its column's horizontal
+ * alignment. setCurrentRow hands the user's moves back to the dataset.
  */
 #include "DatasetModel.h"
 
@@ -12,6 +13,43 @@
 #include <QLocale>
 
 namespace strativa {
+
+namespace {
+
+// Stores a column's setting, or withdraws the one it has when the new one is empty (no function,
+// no alignment flag). Returns whether anything was stored or withdrawn.
+template <typename Setting>
+bool keepSetting(QHash<QString, Setting>& settings, const QString& key, Setting setting)
+{
+    if (!setting)
+        return settings.remove(key);
+    settings.insert(key, std::move(setting));
+    return true;
+}
+
+// The positions of the result columns with this lower-cased name. Aliases are left out, as the
+// settings are looked up by result name; a join may give the same name more than once.
+QList<int> columnsNamed(const Dataset& dataset, const QString& key)
+{
+    QList<int> found;
+    for (int c = 0; c < dataset.columns().size(); ++c) {
+        if (dataset.columns().at(c).name.toLower() == key)
+            found.append(c);
+    }
+    return found;
+}
+
+// Has the views read one role of a column's cells again; silent while there are no rows.
+void announceCells(DatasetModel& model, const QString& key, int role)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    for (const int column : columnsNamed(*model.dataset(), key))
+        emit model.dataChanged(model.index(0, column), model.index(lastRow, column), {role});
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -41,17 +79,28 @@
 {
     // Keys are lower-cased because data() looks up the column's result name in lower case, so
     // "Valor" and "valor" set the same formatter.
-    formatters_.insert(column.toLower(), std::move(formatter));
+    const QString key = column.toLower();
+    if (keepSetting(formatters_, key, std::move(formatter)))
+        announceCells(*this, key, Qt::DisplayRole);
 }
 
 void DatasetModel::setRowFormatter(const QString& column, RowFormatter formatter)
 {
-    rowFormatters_.insert(column.toLower(), std::move(formatter));
+    // Withdrawing a row formatter brings back the column's plain formatter, if it has one.
+    const QString key = column.toLower();
+    if (keepSetting(rowFormatters_, key, std::move(formatter)))
+        announceCells(*this, key, Qt::DisplayRole);
 }
 
 void DatasetModel::setAlignment(const QString& column, Qt::Alignment alignment)
 {
-    alignments_.insert(column.toLower(), alignment);
+    const QString key = column.toLower();
+    if (!keepSetting(alignments_, key, alignment))
+        return;
+    announceCells(*this, key, Qt::TextAlignmentRole);
+    // The heading is aligned with its cells, and is shown even when there are no rows.
+    for (const int section : columnsNamed(*dataset_, key))
+        emit headerDataChanged(Qt::Horizontal, section, section);
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -74,7 +123,8 @@
     const QVariant value = dataset_->valueAt(index.row(), index.column());
     if (role == Qt::DisplayRole) {
         // A row formatter takes precedence over a plain formatter on the same column; both apply
-        // to display text only, never to EditRole.
+        // to display text only, never to EditRole. The setters store no empty function, so one
+        // that is found can be called.
         if (const auto it = rowFormatters_.constFind(name); it != rowFormatters_.constEnd())
             return (*it)(index.row(), value);
         if (const auto it = formatters_.constFind(name); it != formatters_.constEnd())
@@ -101,12 +151,21 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headings and roles other than display text are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headings and roles other than display text and alignment are left to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= dataset_->columns().size())
         return {};
-    return dataset_->columns().at(section).label;
+    const Dataset::Column& column = dataset_->columns().at(section);
+    if (role == Qt::DisplayRole)
+        return column.label;
+    // Only the horizontal part is taken from the cells: a vertical one is meant for tall rows, and
+    // a heading stays centred in its height. Without a horizontal part the view's default holds.
+    if (const auto it = alignments_.constFind(column.name.toLower()); it != alignments_.constEnd()) {
+        if (const Qt::Alignment horizontal = *it & Qt::AlignHorizontal_Mask)
+            return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+    }
+    return {};
 }
 
 void DatasetModel::setCurrentRow(int row)
